Markup with a DOCTYPE declaration ahead of its root element fails to parse, although the rest is readable. Accept one such declaration there and ignore it, so that files from ordinary XML tools load. Declarations with a bracketed internal subset should still be refused.

Once the "[CDATA[" case of the "<!" branch has not matched, ParseNode returns false, and a DOCTYPE ends up there. UxXmlDocument calls ParseNode once for the declaration and once for itself, so a DOCTYPE between the XML declaration and the root makes the second call fail, and the document with it. The node kinds are processing instruction, CDATA, comment, element and text, so nothing in the tree can represent a DOCTYPE. Storing it as a comment would make that comment the root, so I skip it and read the following node into the same UxXmlNode.

I skip token by token instead of calling ReadUntil for '>', because ReadToken takes a quoted identifier as one token and a '>' inside a longer quoted string does not end the declaration early. A "[" token fails the parse: an internal subset can define entities, and this parser keeps entity references as written, so ignoring the subset would silently lose meaning. An empty token also fails. That covers text that ends too soon, but it also refuses an empty quoted identifier, which I accept as a limit.

The DOCTYPE is accepted only at depth 0. The node after it is parsed at depth + 1, so a second DOCTYPE is refused and repeated ones cannot recurse without limit. The cost is that such markup has one nesting level less under kMaxDepth. ParseNode succeeds at the end of the text, so I also require a "<" after the declaration; otherwise a DOCTYPE with nothing behind it would pass. Without an XML declaration, the first ParseNode call in UxXmlDocument reads the root into the declaration node, as it would for the same text without the DOCTYPE.

For `<!DOCTYPE Form SYSTEM "form.dtd"><Form/>`, ParseNode returns false today; afterwards it returns true and the node is an element named "Form". `<!DOCTYPE Form>` alone returns false both before and after. Tests should pin down both of these, and also a DOCTYPE inside an element, two in a row and one with "[", all of which must fail.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr const wchar_t* kNameExtra = L"-_.#";
+
+// Moves past the rest of a DOCTYPE, up to the '<' that must follow it. An internal subset
+// ("[...]") is refused: the entities it may define would be lost.
+bool SkipDoctype(UxTextScanner& scanner)
+{
+    std::wstring t;
+    while (t != L">") {
+        t = scanner.ReadToken(kNameExtra);
+        if (t.empty() || t == L"[")
+            return false;
+    }
+    if (scanner.Read(1) != L"<")
+        return false;
+    scanner.Seek(-1, 1);
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +89,11 @@
             node.SetCData(text);
             return true;
         }
-        return false;
+        // The tree has no node for a DOCTYPE: ahead of the root it is skipped and the next node is
+        // read instead, one level deeper so that a second DOCTYPE is refused.
+        scanner.Seek(static_cast<int64_t>(before), 0);
+        return depth == 0 && scanner.ReadToken(kNameExtra) == L"DOCTYPE" && SkipDoctype(scanner)
+            && ParseNode(scanner, node, depth + 1);
     }
 
     node.SetElement(t2);
